The tests for field marks should prove that a mark leaves a field's own look alone while the mark is showing. At present `aDesignInputIsMarkedAsTheUserTypes` compares the colours of `Form1.V` only at the end, when the field is empty and its mark is gone, and it compares only the background. A mark that recoloured the field and restored it afterwards would pass. Please check text, tooltip and colours while the mark stands, for marked inputs on both forms including a combo box, for stale results and for a result typed over, and again once result marks clear.

The gap is one of timing. `aDesignInputIsMarkedAsTheUserTypes` copies the palette of `Form1.V` before any key press, but it uses that copy only near its end. Just before the comparison the test presses Backspace and verifies that `mark("Form1.V").text` is empty. The colour check therefore runs when there is no mark, which is the one moment when a mark cannot be seen to do any harm.

The check is also narrow. It compares `QPalette::Base` and no other role, so a change to the text colour would go unnoticed even if the check ran at the right time. `formkit/field_marks.h` promises more than that: a mark touches neither the field's colours nor its text nor its tooltip, and only a stale result gets italics. The tests should hold the program to that whole promise.

A concrete case shows the difference. Suppose that showing a warning painted the background of `Form1.V` orange, and that clearing the warning restored the old palette. With the text "25x" the present test checks the mark's text and its `warning` flag and moves on. By the time it compares colours, the field is empty and the palette is restored, so the test passes. With the comparison also made at "25x", the two palettes differ while the warning is up, and the test fails on the palette check with `Form1.V` as its message.

I want one notion of what a control shows apart from its mark, so I gather the text, the tooltip and the palette in a small struct, `Look`, taken at the moment of the call. I keep the whole `QPalette` and not a list of chosen roles. Its equality covers the roles in all colour groups and ignores which group is current, so the comparison includes the background that is compared today, and a window that gains or loses activation between two snapshots does not disturb it.

Some of these fields are typed into, and then their text is meant to change. I do not want to leave the text out of the comparison for that reason, because a mark that altered the text is one of the faults to catch. `withText` gives the earlier look with the text that the typing should have produced. For `Form1.V` that is "25x" while the warning stands and an empty text at the end, with the tooltip and palette still those from before the first key.

The comparison goes into a helper, `verifyLook`, which checks the three parts separately and passes the control's name as the message. That matches how `verifyStale` and `verifyCurrent` report, and the line of the failure then tells which part changed. Comparing the whole struct in one step would be shorter, but a failure would only say that something is different.

For the design input I replace the palette copy by a `Look`, compare it directly after the `warning` check, and compare it again where the background is compared now. The final check gets stronger, since it covers the full palette and the text as well. The explicit check that `Form1.V` has no tooltip stays, because it states an absolute fact that a comparison with an earlier state does not.

The other inputs deserve a test of their own. `Form2.Text2` is a plain field of the calculation form, and a "5" typed at its end takes it out of its plausible range: the text becomes 205 mm, and the mark is a warning. `Form1.Combo1` is different in kind, because its visible background belongs to the inner line edit. There I compare both the box and the palette of `combo->lineEdit()`; otherwise a mark that coloured only the inner edit would slip through.

Stale results need the comparison most, because their mark does change something on the widget itself, namely the font. I take the looks of all the results after the four buttons have run, then type into `Form1.Text12` and `Form2.Text2`. Between them these two inputs should reach the results of every button, and the test confirms this by calling `verifyStale` on each result before it compares. Without that step the comparison could pass merely because nothing was marked.

The way back matters too. Backspace in both fields restores their former texts, and a result whose data are the same again counts as current without a new run. The test verifies that each result is current and then compares the looks a second time. That catches a mark that leaves something behind when it goes, which a check made only under the mark would miss.

A result typed over is the third kind of mark, and its look is expected to differ from the computed one by exactly the typed character. For `Form2.Text9` the expected text is the computed text followed by "1", with the same tooltip and palette, and upright type, since italics belong to staleness alone. Pressing `Form2.Command4` then computes the same value from the same data, so the field must match its first look completely.

There is one transition between two marks that I also want to pin down. If `Form2.Text2` changes, `Form2.Text9` goes stale and italic; if the user then types into `Form2.Text9`, the mark must become typed and the italics must go. The comments in `fields/field_table.h` say that text typed over a result is marked as typed and not as stale. Replacing one mark by another is a different path from clearing one, and a forgotten font reset would show up exactly there.

I considered adding these comparisons to `verifyStale` and `verifyCurrent`, so that every test would get them. Those helpers receive only names, though, and have no earlier state to compare with. They are also called after buttons have computed new values, where a different text is correct. Keeping the look separate lets each test say which moment it compares with, and the existing tests keep their meaning.

Nothing in the program has to change for this, as the checks only hold it to what the header already states. One limit remains: the tests compare properties of the widgets and not painted pixels, so the coloured frame itself is not examined. That seems right to me, because the frame is the part a mark is allowed to draw, and a pixel comparison would depend on the platform's style.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calcform/calculation_form.h"
 #include "calcform/report.h"
@@ -51,6 +53,31 @@
 const char* const kIceResults[] = {"Form2.Text3", "Form2.Text4", "Form2.Text5", "Form2.Text8",
                                    "Form2.Text9"};
 
+// The results of all four buttons, for the checks that go through every one of them.
+std::vector<const char*> allResults() {
+    std::vector<const char*> all;
+    for (const char* result : kPreliminaryResults) all.push_back(result);
+    for (const char* result : kWithMessengerResults) all.push_back(result);
+    for (const char* result : kIceResults) all.push_back(result);
+    all.push_back("Form2.Text10");
+    all.push_back("Form2.Label11");
+    return all;
+}
+
+// What a control shows apart from its mark: the things that no mark may touch. The font is not
+// among them, because a stale result is set in italics.
+struct Look {
+    QString text;
+    QString toolTip;
+    QPalette palette;  // whole, so that a change of any colour is noticed
+
+    // The same look with another text, for a field that the test has typed into.
+    Look withText(const QString& typed) const { return {typed, toolTip, palette}; }
+};
+
+// The looks of several controls, each beside the name of its control.
+using Looks = std::vector<std::pair<const char*, Look>>;
+
 }  // namespace
 
 class FieldMarksTest : public QObject {
@@ -64,6 +91,9 @@
     void aCalculationInputIsMarkedAsTheUserTypes();
     void theMarkFollowsTheFieldsOwnTooltip();
     void resultsGoStaleWithTheirDataAndCurrentWithTheirButtons();
+    void markedInputsKeepTheirLook();
+    void staleResultsKeepTheirLook();
+    void aResultTypedOverKeepsItsLook();
     void aChangedOptionMakesItsResultsStale();
     void theIceLoadsGoStaleWithTheIceWall();
     void aResultTypedOverIsMarkedTypedUntilItsButtonRuns();
@@ -136,6 +166,28 @@
         }
     }
 
+    // Reads the look at the time of the call, as mark() does with the mark.
+    Look look(const char* name) const {
+        const QWidget* field = control(name);
+        return {text(name), field->toolTip(), field->palette()};
+    }
+    Looks resultLooks() const {
+        Looks looks;
+        for (const char* result : allResults()) looks.emplace_back(result, look(result));
+        return looks;
+    }
+    // Compares part by part: the line of a failure tells what has changed, and its message on
+    // which control.
+    void verifyLook(const char* name, const Look& expected) const {
+        const Look now = look(name);
+        QVERIFY2(now.text == expected.text, name);
+        QVERIFY2(now.toolTip == expected.toolTip, name);
+        QVERIFY2(now.palette == expected.palette, name);
+    }
+    void verifyLooks(const Looks& expected) const {
+        for (const auto& [name, before] : expected) verifyLook(name, before);
+    }
+
     // The order of the members follows their use: the services are built from the messages and the
     // shell, and the program from the services. Members are destroyed in reverse.
     AskingMessages messages;
@@ -164,14 +216,16 @@
 }
 
 void FieldMarksTest::aDesignInputIsMarkedAsTheUserTypes() {
-    // A copy taken before any key press, to compare with once marks have come and gone.
-    const QPalette before = edit("Form1.V")->palette();
+    // Taken before any key press, to compare with while a mark stands and once it has gone.
+    const Look before = look("Form1.V");
     QVERIFY(mark("Form1.V").text.isEmpty());
     typeAtEnd("Form1.V", "x");
     QCOMPARE(text("Form1.V"), QStringLiteral("25x"));
     QCOMPARE(mark("Form1.V").text,
              "Не число в поле «Скорость ветра,м/с» (окно данных, скорость ветра): \"25x\"");
     QVERIFY(mark("Form1.V").warning);
+    // The mark stands now, and only the typed key has changed the field.
+    verifyLook("Form1.V", before.withText(QStringLiteral("25x")));
     // Back to "25", which is a plausible number, and the mark goes at once without the field being
     // left.
     QTest::keyClick(edit("Form1.V"), Qt::Key_Backspace);
@@ -184,8 +238,8 @@
     // The empty replacement above only selected the text; this key deletes it.
     QTest::keyClick(edit("Form1.V"), Qt::Key_Backspace);
     QVERIFY(mark("Form1.V").text.isEmpty());
-    // The colours and the specified tooltip stay as they are.
-    QCOMPARE(edit("Form1.V")->palette().color(QPalette::Base), before.color(QPalette::Base));
+    // With the marks gone, the colours and the specified tooltip are still as they were.
+    verifyLook("Form1.V", before.withText(QString()));
     // The explanation is kept beside the tooltip property and not in it, so a field without a
     // tooltip of its own still has none.
     QCOMPARE(edit("Form1.V")->toolTip(), QString());
@@ -258,6 +312,64 @@
     verifyStale({"Form2.Label11"});
     click("Form2.Command5");
     verifyCurrent({"Form2.Label11", "Form2.Text10"});
+}
+
+void FieldMarksTest::markedInputsKeepTheirLook() {
+    openAndComputeAll();
+    const Look iceWall = look("Form2.Text2");
+    typeAtEnd("Form2.Text2", "5");  // 205 mm
+    QVERIFY(mark("Form2.Text2").warning);
+    verifyLook("Form2.Text2", iceWall.withText(iceWall.text + "5"));
+
+    // The background that the user sees in a combo box is that of its inner edit, so the palette
+    // of the edit is compared as well.
+    auto* combo = qobject_cast<QComboBox*>(control("Form1.Combo1"));
+    const Look coefficient = look("Form1.Combo1");
+    const QPalette inner = combo->lineEdit()->palette();
+    combo->lineEdit()->setFocus();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(combo->lineEdit(), "x");
+    QVERIFY(!mark("Form1.Combo1").text.isEmpty());
+    verifyLook("Form1.Combo1", coefficient.withText(coefficient.text + "x"));
+    QVERIFY(combo->lineEdit()->palette() == inner);
+}
+
+void FieldMarksTest::staleResultsKeepTheirLook() {
+    openAndComputeAll();
+    const Looks computed = resultLooks();
+    // Between them these two inputs reach the results of all four buttons.
+    typeAtEnd("Form1.Text12", "5");
+    typeAtEnd("Form2.Text2", "5");
+    for (const char* result : allResults()) verifyStale({result});
+    verifyLooks(computed);
+    // The former data again: the marks go without a new run and leave nothing behind.
+    QTest::keyClick(edit("Form2.Text2"), Qt::Key_Backspace);
+    QTest::keyClick(edit("Form1.Text12"), Qt::Key_Backspace);
+    for (const char* result : allResults()) verifyCurrent({result});
+    verifyLooks(computed);
+}
+
+void FieldMarksTest::aResultTypedOverKeepsItsLook() {
+    openAndComputeAll();
+    const Look computed = look("Form2.Text9");
+    typeAtEnd("Form2.Text9", "1");
+    QVERIFY(mark("Form2.Text9").typed);
+    verifyLook("Form2.Text9", computed.withText(computed.text + "1"));
+    // Italics belong to stale results alone.
+    QVERIFY(!control("Form2.Text9")->font().italic());
+    // The same data give the same value, so the field is back to its first look.
+    click("Form2.Command4");
+    verifyCurrent({"Form2.Text9"});
+    verifyLook("Form2.Text9", computed);
+
+    // Typing over a stale result replaces one mark by the other, and the italics go with the
+    // first.
+    typeAtEnd("Form2.Text2", "5");
+    verifyStale({"Form2.Text9"});
+    typeAtEnd("Form2.Text9", "1");
+    QVERIFY(mark("Form2.Text9").typed && !mark("Form2.Text9").stale);
+    QVERIFY(!control("Form2.Text9")->font().italic());
+    verifyLook("Form2.Text9", computed.withText(computed.text + "1"));
 }
 
 void FieldMarksTest::aChangedOptionMakesItsResultsStale() {
